The picture region tests are harder to read than what they check. Every call spells out the view's turns, width and height as loose arguments. Where a test wants the whole view, the same size is written again as a rectangle, so one number changed alone quietly tests something else. The two small striped pictures are also painted pixel by pixel inside the test that uses them. Please tidy the file so that each view's size is stated once per test case and the setup no longer hides the expectations. All present checks, inputs and expected values must stay as they are.

The tests exercise MakePictureRegion, which takes the picture, the number of quarter turns, the view's width and height as two ints, the wanted rectangle and an output image. A view is really one thing, a turn plus a size, but the present code passes it as three separate arguments in all seven calls. Only the tile test groups them, in a local struct SCase, and it takes that struct apart again for both of its calls.

The repetition is worst where a test wants the complete view. For the halved stripes the call passes 4, 2 and then wxRect(0, 0, 4, 2). For the enlarged picture it passes 8, 4 and then wxRect(0, 0, 8, 4). If somebody changes the view to 16 by 4 and forgets the rectangle, the call still succeeds, because the smaller rectangle lies inside the larger view. The test then looks at the left half of a different drawing, and the reader has to compare numbers to notice it.

I move the struct out of the tile test and call it SView, with the members turns and size. MakeRegion takes a picture, an SView, a rectangle and the output image, and forwards them to MakePictureRegion. MakeWhole takes no rectangle and derives it with wxRect(view.size), the constructor the tile test already relies on through wxRect(c.view). That constructor puts the rectangle at 0, 0, so the region requested for a whole view is the same one as today.

I considered a helper that returns the wxImage directly, with an invalid image meaning refusal. It would shorten the calls further, but it would blur one check. The refusal test asserts that the function returns false, and a helper judged by IsOk would also accept a function that returns true and leaves the output empty. Returning the bool unchanged keeps ASSERT_TRUE and EXPECT_FALSE on exactly the value they test now.

I also considered moving the tile loop into a helper of its own. It is used once, and inside a helper a refused tile would no longer stop the test at the ASSERT_TRUE in the loop. The loop therefore stays in the test and only its arguments change. For the 13 by 9 view with side 8, the tile starting at x 8, y 0 is still cut to 5 by 8 by Intersect, and the one at 8, 8 to 5 by 1. MakeRegion receives those same rectangles.

The test at the picture's own size currently asks turned for its width and height in three places: the full rectangle, the corner rectangle and the call. I build one SView from turns and turned.GetSize() and take all three from it. With the 37 by 23 picture and one turn, the turned picture is 23 by 37, so the corner region starts at 19, 35 and measures 4 by 2, both under the present lines and under the new ones. The expected pixels still come from turned.GetSubImage(r), so the comparison stays independent of the helper.

The other piece of noise is the painting in the blending test. The stripes picture is filled by a nested loop with two conditional expressions, and the reader has to work out that even columns are 0, 100, 50 and odd ones 200, 100, 0. The enlarged case then makes a second picture with two SetRGB calls. Both are the same kind of picture: one-pixel columns that alternate between two colours. A helper, Columns, takes the size and the two colours and covers both.

For the colours I use wxImage::RGBValue, which comes with the wxImage header and has red, green and blue members. Six loose channel arguments would be easy to mix up, and wxColour would bring in another header for no gain. The even colour comes first, because column 0 is even and the arguments then read from left to right like the picture.

The values are easy to follow through. In the stripes picture, pixel 0 of a row is 0, 100, 50 and pixel 1 is 200, 100, 0 under both versions, so the halved pixel is expected to be 100, 100, 25, as the existing expectations say. In the enlarged case the 2 by 1 picture holds 0 in column 0 and 240 in column 1 for all three channels. The expected reds of 0, 0, 90, 150 and 240 therefore rest on the same input as before.

In the refusal test the 20 by 20 view is written twice, once in the loop and once for the invalid picture. One SView now serves both calls. The rectangles stay literal on purpose, since their relation to the view is the point: width 21 is one more than the view has, and 17 plus 4 ends at 21, also one too far. Deriving them from the size would make that harder to see.

No check is dropped or loosened, and no production code is involved. The streamed messages keep their wording, such as the turns followed by the view's width and height. The only visible difference is in a failing run, where the assertion prints its own expression and would now name MakeRegion or MakeWhole instead of MakePictureRegion. Both names lead straight to a one-line forwarder, so a failure is just as easy to trace.

Since these are tests themselves, nothing further needs a test of its own. What has to hold is that the helpers stay trivial: MakeRegion must add no clipping or correction, or the refusal cases would stop testing MakePictureRegion. SView, MakeRegion, MakeWhole and Columns all go into the file's unnamed namespace beside Paste, so they cannot clash with other test sources at link time. The header's signature is untouched, and callers elsewhere in the program are unaffected.

@@ -17,6 +17,18 @@
            memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
 }
 
+// A picture of one-pixel columns: the even ones in one colour, the odd ones in the other.
+wxImage Columns(int width, int height, const wxImage::RGBValue& even, const wxImage::RGBValue& odd)
+{
+    wxImage image(width, height, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const wxImage::RGBValue& colour = x % 2 ? odd : even;
+            image.SetRGB(x, y, colour.red, colour.green, colour.blue);
+        }
+    return image;
+}
+
 // Pastes piece into whole at (x, y).
 void Paste(wxImage& whole, const wxImage& piece, int x, int y)
 {
@@ -25,16 +37,36 @@
                piece.GetData() + size_t(row) * piece.GetWidth() * 3, size_t(piece.GetWidth()) * 3);
 }
 
+// How a view draws a picture: its quarter turns and the size it is scaled to.
+struct SView
+{
+    int turns;
+    wxSize size;
+};
+
+// Makes one region of the view; false when it is refused.
+bool MakeRegion(const wxImage& picture, const SView& view, const wxRect& region, wxImage& out)
+{
+    return MakePictureRegion(picture, view.turns, view.size.x, view.size.y, region, out);
+}
+
+// Makes the whole view in one region.
+bool MakeWhole(const wxImage& picture, const SView& view, wxImage& out)
+{
+    return MakeRegion(picture, view, wxRect(view.size), out);
+}
+
 TEST(PictureRegion, AtThePicturesSizeARegionIsItsTurnedPixels)
 {
     const wxImage picture = ToImage(NoisePicture(37, 23, 5));
     for (int turns = 0; turns < 4; ++turns) {
         const wxImage turned = TurnPicture(picture, turns);
-        const wxRect regions[] = {wxRect(0, 0, turned.GetWidth(), turned.GetHeight()), wxRect(3, 5, 7, 11),
-                                  wxRect(turned.GetWidth() - 4, turned.GetHeight() - 2, 4, 2)};
+        const SView view = {turns, turned.GetSize()};
+        const wxRect regions[] = {wxRect(view.size), wxRect(3, 5, 7, 11),
+                                  wxRect(view.size.x - 4, view.size.y - 2, 4, 2)};
         for (const wxRect& r : regions) {
             wxImage region;
-            ASSERT_TRUE(MakePictureRegion(picture, turns, turned.GetWidth(), turned.GetHeight(), r, region));
+            ASSERT_TRUE(MakeRegion(picture, view, r, region));
             EXPECT_TRUE(SamePixels(region, turned.GetSubImage(r))) << turns << " turns at " << r.x << "," << r.y;
         }
     }
@@ -44,39 +76,31 @@
 TEST(PictureRegion, TilesMeetWithoutSeams)
 {
     const wxImage picture = ToImage(NoisePicture(30, 20, 9));
-    struct SCase
-    {
-        int turns;
-        wxSize view;
-    };
-    const SCase cases[] = {
+    const SView views[] = {
         {0, wxSize(75, 50)}, {1, wxSize(50, 75)}, {2, wxSize(13, 9)}, {3, wxSize(9, 13)}, {0, wxSize(61, 17)},
     };
-    for (const SCase& c : cases) {
+    for (const SView& view : views) {
         wxImage whole;
-        ASSERT_TRUE(MakePictureRegion(picture, c.turns, c.view.x, c.view.y, wxRect(c.view), whole));
-        wxImage tiled(c.view.x, c.view.y, true);
+        ASSERT_TRUE(MakeWhole(picture, view, whole));
+        wxImage tiled(view.size.x, view.size.y, true);
         const int side = 8;
-        for (int y = 0; y < c.view.y; y += side)
-            for (int x = 0; x < c.view.x; x += side) {
-                const wxRect r = wxRect(x, y, side, side).Intersect(wxRect(c.view));
+        for (int y = 0; y < view.size.y; y += side)
+            for (int x = 0; x < view.size.x; x += side) {
+                const wxRect r = wxRect(x, y, side, side).Intersect(wxRect(view.size));
                 wxImage piece;
-                ASSERT_TRUE(MakePictureRegion(picture, c.turns, c.view.x, c.view.y, r, piece));
+                ASSERT_TRUE(MakeRegion(picture, view, r, piece));
                 Paste(tiled, piece, x, y);
             }
-        EXPECT_TRUE(SamePixels(tiled, whole)) << c.turns << " turns at " << c.view.x << "x" << c.view.y;
+        EXPECT_TRUE(SamePixels(tiled, whole)) << view.turns << " turns at " << view.size.x << "x" << view.size.y;
     }
 }
 
 TEST(PictureRegion, ScaledPixelsBlendTheirNeighbours)
 {
     // Columns of 0 and 200: halved, each pixel is the mean of two.
-    wxImage stripes(8, 4, false);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            stripes.SetRGB(x, y, x % 2 ? 200 : 0, 100, x % 2 ? 0 : 50);
+    const wxImage stripes = Columns(8, 4, wxImage::RGBValue(0, 100, 50), wxImage::RGBValue(200, 100, 0));
     wxImage half;
-    ASSERT_TRUE(MakePictureRegion(stripes, 0, 4, 2, wxRect(0, 0, 4, 2), half));
+    ASSERT_TRUE(MakeWhole(stripes, SView{0, wxSize(4, 2)}, half));
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(half.GetRed(x, 1), 100);
         EXPECT_EQ(half.GetGreen(x, 1), 100);
@@ -84,11 +108,9 @@
     }
     // Enlarged four times: the pixels between two centres are between their colours,
     // those beyond the outer centres keep the edge's colour.
-    wxImage two(2, 1, false);
-    two.SetRGB(0, 0, 0, 0, 0);
-    two.SetRGB(1, 0, 240, 240, 240);
+    const wxImage two = Columns(2, 1, wxImage::RGBValue(0, 0, 0), wxImage::RGBValue(240, 240, 240));
     wxImage wide;
-    ASSERT_TRUE(MakePictureRegion(two, 0, 8, 4, wxRect(0, 0, 8, 4), wide));
+    ASSERT_TRUE(MakeWhole(two, SView{0, wxSize(8, 4)}, wide));
     EXPECT_EQ(wide.GetRed(0, 2), 0);
     EXPECT_EQ(wide.GetRed(1, 2), 0);
     EXPECT_EQ(wide.GetRed(3, 2), 90);
@@ -101,13 +123,14 @@
 TEST(PictureRegion, RegionsOutsideTheViewAreRefused)
 {
     const wxImage picture = ToImage(NoisePicture(10, 10, 1));
+    const SView view = {0, wxSize(20, 20)};
     const wxRect regions[] = {wxRect(-1, 0, 4, 4), wxRect(0, 0, 21, 4), wxRect(17, 17, 4, 4), wxRect(0, 0, 0, 4)};
     for (const wxRect& r : regions) {
         wxImage out;
-        EXPECT_FALSE(MakePictureRegion(picture, 0, 20, 20, r, out)) << r.x << "," << r.y << " " << r.width;
+        EXPECT_FALSE(MakeRegion(picture, view, r, out)) << r.x << "," << r.y << " " << r.width;
     }
     wxImage out;
-    EXPECT_FALSE(MakePictureRegion(wxImage(), 0, 20, 20, wxRect(0, 0, 4, 4), out));
+    EXPECT_FALSE(MakeRegion(wxImage(), view, wxRect(0, 0, 4, 4), out));
 }
 
 } // namespace
